The expected hit counts in the search window's end-to-end tests are slow to work out. Counting the KJV verses that hold a word runs a regular expression over every verse in the given range of books, up to all 66. That per-verse check should be cheaper, with the same whole-word, any-case meaning, and its word-boundary rules should be checked without the built data set.

`VersesHolding` builds one case-insensitive `QRegularExpression` and calls `whole.match(text).hasMatch()` on every verse of the books from `firstBook` to `lastBook`. The pattern is the word between two lookarounds that refuse an ASCII letter or digit on either side. Each call creates a `QRegularExpressionMatch` that is asked one yes-or-no question and then dropped. Most verses do not hold the word at all, so nearly all of this work goes into proving an absence. This is the innermost step of the count, so I start there.

The search is really for a fixed string with a check on its two neighbours. `QStringMatcher` suits that: it prepares its skip table once per word, can jump ahead over text that cannot match, and produces no match object. I considered calling `QString::contains` first and keeping the regular expression for the verses that pass, but then two matchers would have to agree on the same rule. Calling `QString::indexOf` for each verse would also work, but it gives up the preparation that can be shared across thousands of verses. I leave the reading through `builtdata::Column` alone. A forward-only query might save memory there, but I would first have to check how `Column` converts text, because the count also has to work for a word such as "Cæsar".

The neighbour check must not stop at the first occurrence. In "firstbegotten, BEGOTTEN." the matcher first finds index 5, where the preceding character is the "t" of "first", so that occurrence is refused. The search resumes at index 6 and finds index 15, with a space before it and a full stop after it, so the verse counts. The regular expression also accepts this verse. For "the firstbegotten into the world" the only occurrence is at index 9 with a "t" before it. The next `indexIn` returns -1 and the answer is false, again as the lookbehind decides today.

The start and end of the text count as boundaries, just as the negative lookarounds succeed there, so the helper that looks at a neighbour returns false for an index outside the string. Digits block a match as letters do, so "begotten2" is refused. Characters outside ASCII letters and digits remain boundaries. Case-insensitive matching folds non-ASCII letters as well, so "Cæsar" still finds "CÆSAR".

These rules now sit in ordinary code instead of a pattern, so a small test should pin them: a plain hit, a hit that fills the whole text, a longer word, a trailing digit, a refused occurrence followed by a good one, an empty text and the "æ" case. It works on literal strings, so it needs neither the main window nor the built data. The expected counts themselves are still compared with the program's kept hits, which would show a disagreement on real verses.

@@ -29,7 +29,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringMatcher>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +41,40 @@
 namespace {
 
 constexpr char kWord[] = "begotten";
+
+// Whether an ASCII letter or digit stands at `at`; false outside the text.
+bool LetterOrDigitAt(const QString& text, qsizetype at) {
+    if (at < 0 || at >= text.size()) return false;
+    const char16_t c = text.at(at).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the text holds the matcher's word with no letter or digit on either
+// side. Run on every verse counted, so it makes no match object for each.
+bool HoldsWhole(const QStringMatcher& word, const QString& text) {
+    const qsizetype length = word.pattern().size();
+    for (qsizetype at = word.indexIn(text); at >= 0; at = word.indexIn(text, at + 1))
+        if (!LetterOrDigitAt(text, at - 1) && !LetterOrDigitAt(text, at + length)) return true;
+    return false;
+}
+
+TEST(WholeWordCount, APartOfALongerWordDoesNotCount) {
+    const QStringMatcher word(QString(kWord), Qt::CaseInsensitive);
+    EXPECT_TRUE(HoldsWhole(word, "his only begotten Son"));
+    EXPECT_TRUE(HoldsWhole(word, "Begotten"));
+    EXPECT_FALSE(HoldsWhole(word, "the firstbegotten into the world"));
+    EXPECT_FALSE(HoldsWhole(word, "begotten2"));
+    EXPECT_TRUE(HoldsWhole(word, "firstbegotten, BEGOTTEN.")) << "the second one is whole";
+    EXPECT_FALSE(HoldsWhole(word, QString()));
+    const QStringMatcher caesar(QString::fromUtf8("Cæsar"), Qt::CaseInsensitive);
+    EXPECT_TRUE(HoldsWhole(caesar, QString::fromUtf8("unto CÆSAR.")));
+}
 
 // Verses of the KJV's books firstBook..lastBook holding the word, whole and in any case
 // (an English term is matched as a word), counted from the verse tables of
 // the built data.
 int VersesHolding(const QString& word, int firstBook, int lastBook) {
-    const QRegularExpression whole("(?<![A-Za-z0-9])" + word + "(?![A-Za-z0-9])",
-                                   QRegularExpression::CaseInsensitiveOption);
+    const QStringMatcher matcher(word, Qt::CaseInsensitive);
     auto mainDb = builtdata::OpenMainDb();
     const auto tables = builtdata::BookTables(*mainDb);
     mainDb->Close();
@@ -59,7 +86,7 @@
     int count = 0;
     for (int book = firstBook; book <= lastBook; ++book)
         for (const QString& text : builtdata::Column(*db, tables[book], "content"))
-            count += whole.match(text).hasMatch() ? 1 : 0;
+            count += HoldsWhole(matcher, text) ? 1 : 0;
     db->Close();
     return count;
 }
